The play benchmark has a fixed length of 10,000 tasks. A quick check has to sit through all of them, and a slow leak that needs a longer session to show cannot be followed without rebuilding. Let the number of tasks be given on the command line, up to a million, with correct figures for a length that is not a whole thousand. A run without an argument should print the same report rows as today, and an unusable argument should be refused.

The length of the run is the local constant `tasks`, set to 10000, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored: a run started with the argument 250 still plays 10,000 tasks. The benchmark exists to show a slowdown or a leak as a trend, and the useful length depends on the question. A few hundred tasks are enough to see that it works, while a small leak may need far more than ten rows.

Making `tasks` variable is not enough, because the report assumes whole thousands. A row is printed only when `task % 1000 == 0`, so 250 tasks would give no row at all, and 1500 tasks would give the row 1-1000 and drop the last 500. The time per task is also `block * 1000 / 1000`, where the second 1000 is the block size. I therefore print a row at the last task too, and derive the block size from `(task - 1) % 1000 + 1`. For task 250 that is 250, so the row reads 1-250, and a block of 0.01 seconds gives 0.04 ms per task instead of the 0.01 that the fixed divisor would give. For 1500 the second row is 1001-1500 with a divisor of 500. At task 10000 the expression yields 1000, so the default run keeps its ten rows and its arithmetic.

I considered taking the argument in thousands, which would leave the report alone. That rules out the short runs, though, and makes it easy to ask for a thousand times too much. A plain count of tasks matches the first column of the report. I leave the seeds as they are, so that runs of different lengths remain comparable.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That way `250x`, an empty string and a number too large for `int` are refused without exceptions. Zero and negative numbers are refused as well, and so is anything above 1,000,000. The upper limit catches a slipped digit and keeps the `int` loop counter far from overflow. A refused argument, or a second one, prints a usage line to `stderr` and returns 2 before any task is played. From 100,000 tasks on, the task numbers outgrow their five-character fields and the columns shift slightly, which I accept rather than alter the default layout.

A short last block raises one more case. A bought letter may end a task before any tile is clicked, so a block of one task could contain no timed letter, and the time per letter would be zero divided by zero. Dividing by at least 1 prints 0.000 there. A check should pin down the row ranges for no argument, 250 and 1500, and the return value 2 for `0`, `250x` and 1000001.

@@ -1,12 +1,16 @@
-// Benchmark: 10,000 tasks played through the rules by a seeded player, with no window.
+// Benchmark: tasks played through the rules by a seeded player, with no window: 10,000 of
+// them, or as many as the argument says.
 // Prints the time per letter and per task and the memory in use, by thousands of tasks,
 // so that a slowdown or a leak over a long session shows as a trend.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/game_state.h"
@@ -48,9 +52,29 @@
     }
 }
 
+constexpr int kDefaultTasks = 10000;
+constexpr int kMaxTasks = 1000000;
+
+// The number of tasks an argument asks for, or nothing unless it is a whole number from 1
+// to kMaxTasks.
+std::optional<int> read_tasks(std::string_view text) {
+    int tasks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tasks);
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || tasks < 1 || tasks > kMaxTasks) return std::nullopt;
+    return tasks;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = argc > 1 ? read_tasks(argv[1]) : kDefaultTasks;
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr, "usage: %s [tasks]  (1 to %d, %d if left out)\n", argv[0],
+                     kMaxTasks, kDefaultTasks);
+        return 2;
+    }
     QuietWorld world;
     SilentEffects effects;
     GameState state(GameServices{world, world, world, effects});
@@ -59,7 +83,7 @@
     std::mt19937 player(7);
 
     using clock = std::chrono::steady_clock;
-    const int tasks = 10000;
+    const int tasks = *asked;
     long letters_in_block = 0;
     double letter_seconds_in_block = 0;
     auto block_start = clock::now();
@@ -82,10 +106,14 @@
             close_requests(state);
             ++letters_in_block;
         }
-        if (task % 1000 == 0) {
+        // A row for every thousand tasks, and one for a shorter block at the end.
+        if (task % 1000 == 0 || task == tasks) {
+            const int tasks_in_block = (task - 1) % 1000 + 1;
             const double block = std::chrono::duration<double>(clock::now() - block_start).count();
-            std::printf("%5d-%5d  %8.4f  %9.3f   %7ld\n", task - 999, task, block * 1000 / 1000,
-                        letter_seconds_in_block * 1e6 / static_cast<double>(letters_in_block),
+            // A short block may hold no letter at all: its time per letter is then 0.
+            const double letters = static_cast<double>(std::max(letters_in_block, 1L));
+            std::printf("%5d-%5d  %8.4f  %9.3f   %7ld\n", task - tasks_in_block + 1, task,
+                        block * 1000 / tasks_in_block, letter_seconds_in_block * 1e6 / letters,
                         resident_kib());
             letters_in_block = 0;
             letter_seconds_in_block = 0;
